The native backend's registry treats each spelling of a key path as a separate key. A path that ends in a separator, or has two in a row, misses the key that the plain spelling created, and opening it for writing with `create` makes a second key beside the first. A path that begins with a separator can even be created, although Windows refuses it. Make redundant separators reach the same key, both when opening keys and in the testing functions. A path with a leading separator should not open or be found, and `StoreValue` should report it as misuse, so that native tests reflect Windows.

The registry store looks keys up by the exact text of the path after `Folded` has run over it. `Folded` changes A to Z and leaves other characters alone, so separators reach the map exactly as the caller wrote them. Two spellings that differ only in a trailing or doubled backslash are therefore two different map keys. The two open functions, `StoreValue`, `KeyExists` and `LoadDword` all pass `Folded(path)` straight to the store, so the weakness is the same in each of them.

Take a test that stores a value under `Software\Sample`, which is kept as `software\sample`. `OpenUserKeyForReading` with `Software\Sample\` looks for `software\sample\`, `contains` says no, and the result is 0. `OpenUserKeyForWriting` with the same path and `create` set is worse: it does not find the key, creates one under the longer text and returns a handle to it. A value written through that handle is then missing for a reader that uses the plain path.

As I know the Windows registry, it takes a trailing or repeated separator as naming the same key, and it rejects a subkey path that begins with one. The Windows backend probably hands the path to the system as it is, so the two backends can disagree about the same call. The native backend exists to run tests in place of the real one, so a test that passes here and fails there is exactly what I want to rule out.

I want one function that turns a caller's path into the stored form, and I call it `KeyPath`. It starts from `Folded`, copies the characters, skips a separator when the copied text already ends in one, and finally drops a separator at the end. `Software\\Sample\` with a doubled separator in the middle becomes `software\sample`, and so does the plain spelling. The reading example above then finds the key and gets a handle, and the writing example opens the existing key instead of making a second one.

I could put this into `Folded` itself, which would touch fewer call sites, but `Folded` also serves value names. `StoreValue` and `LoadDword` both pass it a name next to the path. A backslash in a value name is an ordinary character and not a separator, so collapsing it there would merge names that are distinct. Paths need their own step, and names stay with `Folded`.

A leading separator needs a different answer, because it is an invalid path and not a redundant spelling. Dropping it would make the native backend accept something that Windows refuses, which is the wrong direction for a test double. `KeyPath` therefore returns a `std::optional`, with no value for such a path. An empty string would not do as the signal, since the empty path is a possible input in its own right, and I leave it as it is: it still maps to the empty text.

With `\Software\Sample`, `OpenUserKeyForWriting` with `create` today goes on to create the key and returns a handle. Under the new lines it returns 0 before it looks at `create`, and `OpenUserKeyForReading` returns 0 as well. `KeyExists` and `LoadDword` answer false, which fits their meaning, because no such key can exist. A path of nothing but separators also begins with one, so it falls under the same rule.

`StoreValue` returns nothing, so it has no way to say that it refused. If it ignored the call silently, a test that expects a fallback for an unusual value could pass merely because the value was never stored. I prefer `posix::ReportMisuse`, which aborts with a message, as the native backend already does for handle misuse. There is no handle involved here, so I pass 0 and let the text name the cause. The only callers this can stop are tests that prepare a key with an invalid path.

The callers I know of should notice nothing. The plug-in settings, the settings tool and the benchmark open their keys by a path and treat 0 as not open or go on to calls that fail, and a path with single separators and none at either end comes out of `KeyPath` exactly as it comes out of `Folded`. The signatures stay as they are, so the header needs no change.

A test should store a DWORD under the plain path and read it back with a trailing separator, with a doubled one and with a run of three, through both the handle functions and `LoadDword`. It should also open the longer spelling for writing with `create`, set a value and find it under the plain path. For the leading separator it should expect 0 from both open functions and false from `KeyExists`, plus a death test for `StoreValue`. Finally, two value names that differ only in a doubled backslash should stay two values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
   return folded;
 }
 
+// The form in which every key path enters the store: folded, with one separator between two key
+// names and none at the end, so all spellings of a path reach the same key. No value for a path
+// that begins with a separator, which the Windows registry refuses. Value names do not come
+// through here, since a backslash in them is an ordinary character.
+std::optional<std::string> KeyPath(const char* text) {
+  const std::string folded = Folded(text);
+  if (folded.starts_with(kSeparator)) return std::nullopt;
+  std::string path;
+  path.reserve(folded.size());
+  for (const char c : folded) {
+    // Of several separators in a row only the first counts: a\\b is a\b.
+    if (c == kSeparator && path.ends_with(kSeparator)) continue;
+    path += c;
+  }
+  // At most one is left at the end by now.
+  if (path.ends_with(kSeparator)) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 RegistryHandle OpenUserKeyForReading(const char* path) {
@@ -100,8 +120,9 @@
   if (path == nullptr) return 0;
   RegistryStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  const std::string folded = Folded(path);
-  return store.keys.contains(folded) ? store.OpenHandle(folded, false) : 0;
+  const std::optional<std::string> keyPath = KeyPath(path);
+  if (!keyPath) return 0;
+  return store.keys.contains(*keyPath) ? store.OpenHandle(*keyPath, false) : 0;
 }
 
 RegistryHandle OpenUserKeyForWriting(const char* path, bool create) {
@@ -109,12 +130,13 @@
   if (path == nullptr) return 0;
   RegistryStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  const std::string folded = Folded(path);
-  if (!store.keys.contains(folded)) {
+  const std::optional<std::string> keyPath = KeyPath(path);
+  if (!keyPath) return 0;  // refused even with `create`
+  if (!store.keys.contains(*keyPath)) {
     if (!create) return 0;
-    store.CreateKey(folded);
-  }
-  return store.OpenHandle(folded, true);
+    store.CreateKey(*keyPath);
+  }
+  return store.OpenHandle(*keyPath, true);
 }
 
 bool QueryValue(RegistryHandle key, const char* name, ValueType* type, void* data,
@@ -184,22 +206,29 @@
   RegistryStore& store = Store();
   const std::lock_guard lock(store.mutex);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // No open could reach a value under such a path. Dropping it silently would let a test pass
+  // because its value was never stored.
+  const std::optional<std::string> keyPath = KeyPath(path.c_str());
+  if (!keyPath) posix::ReportMisuse("StoreValue: key path begins with a separator", 0);
   // Creates missing parent keys and replaces an existing value together with its type. Size and
   // type are not matched against each other here.
-  store.CreateKey(Folded(path.c_str()))[Folded(name.c_str())] =
+  store.CreateKey(*keyPath)[Folded(name.c_str())] =
       StoredValue{type, std::vector<std::uint8_t>(bytes, bytes + size)};
 }
 
 bool KeyExists(const std::string& path) {
   RegistryStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  return store.keys.contains(Folded(path.c_str()));
+  const std::optional<std::string> keyPath = KeyPath(path.c_str());
+  return keyPath && store.keys.contains(*keyPath);
 }
 
 bool LoadDword(const std::string& path, const std::string& name, std::uint32_t* value) {
   RegistryStore& store = Store();
   const std::lock_guard lock(store.mutex);
-  const auto key = store.keys.find(Folded(path.c_str()));
+  const std::optional<std::string> keyPath = KeyPath(path.c_str());
+  if (!keyPath) return false;
+  const auto key = store.keys.find(*keyPath);
   if (key == store.keys.end()) return false;
   const auto found = key->second.find(Folded(name.c_str()));
   // Both checks are needed, since StoreValue can store the DWORD type with some other number of
